Saving a changed insurer always reads the insurer's row again inside the transaction to settle the payment method, bank account, currency and language codes, even when nothing in that row can affect the result. On a database server this is an extra round trip on every such save, made while the row is already claimed and other workstations may be waiting for it. The read should happen only when a code is left unchosen and the stored value the editor loaded for it was not handed over. The stored values, refusals and messages must stay as they are.

The cost I want to remove is in biztositoModosit. After claimRowVersion accepts the change, it calls kodoltMezok, and that function starts with an unconditional SELECT of FMOD, CBSZLA, VALUTA and NYELV from Biztosit. Each save of a changed insurer therefore sends a claim, this SELECT and then whatever BiztMódosítás runs. The SELECT is sent while the claimed row belongs to this transaction, so on PostgreSQL its round trip also lengthens the time another workstation has to wait for that row.

The SELECT exists only to feed storedChoice, which takes the chosen code and the value the record held. Its rule is that -1 over a record without a value leaves the record without one, and that in every other case the code is stored as chosen. The held value therefore matters only where the chosen code is -1. When the clerk has chosen all four codes, the row is read and its values have no influence on the result.

Even for a code of -1, the value is usually at hand. biztositoModosit receives alap, the column values the editor loaded together with the version, and today passes it to claimRowVersion and nowhere else. The claim accepts a change in one of two situations. Either the version is still the one that was read, so the row is as it was loaded, or the version has moved and the claim has compared the columns of alap with the stored ones and found them equal. In both situations, a coded column that alap contains has the value the row holds now.

That argument depends on the order of the calls. Before the claim, alap is only what the editor once saw, while after the claim it is confirmed and the row stays with this transaction until its end. So kodoltMezok has to remain after claimRowVersion, and the comment above the claim should give this as the reason, because it now speaks of a read that often does not take place. The argument also assumes that each statement changing an insurer moves the version on, which is the rule the claim itself already relies on.

I considered skipping the SELECT only when no code is -1. That is simpler, but it leaves the read in place for each insurer without, say, a bank account, which is probably a common record. I also considered moving the read in front of the transaction. That would shorten the time the row is held, but it would keep the round trip and would look at the codes before the change is accepted. Taking the values from alap avoids both drawbacks.

The SELECT cannot go away altogether, because alap may be empty. Its parameter has a default in the declaration, and some tests call biztositoModosit with only the record and its version. A base may also lack one of the four columns. For an unchosen code whose column is missing from alap, kodoltMezok still reads the row with the same statement as now, and once at most, however many columns are missing. The row then supplies all four held values, so loaded and freshly read values are not mixed.

The lookup in alap is a small helper, betoltottErtek, which returns an optional QVariant. The optional matters because two cases must be kept apart: a column that was loaded as null, which is a complete answer, and a column that was not loaded, which requires the read. A plain QVariant would merge the two, and an unchosen code could then be stored as null over a row that holds a value. The helper compares names without regard to letter case, as ResultSet does for its field names, so a different spelling in the field table does not bring the read back.

Take an insurer whose stored NYELV is null, with chosen codes 12, 3, 7 and -1 and a base that contains NYELV. Under the present lines the SELECT runs and storedChoice is called with each of the four row values, which gives 12, 3, 7 and null. Under the new lines the first three codes are passed over because they are not -1, and the null for NYELV comes from alap. No SELECT is sent, and storedChoice again gives 12, 3, 7 and null.

Now take the same codes with a stored NYELV of 5 that the clerk has cleared. At present the row gives 5, and storedChoice returns -1, since the record held a value. With the new lines alap gives 5 and the result is -1 again. If alap is empty, NYELV is not found, the row is read, and the same 5 leads to the same -1. With codes 12, 3, 7 and 9, an empty alap needs no read either.

Pairing by position needs some care. The column names, the chosen codes and the columns of the SELECT now have to agree in order, and the result is still passed on as k[0] to k[3]. I keep the two arrays next to each other with one shared length and state the requirement in the comment above them. The case of a row that is not found stays as it is within the fallback, where the held values are null.

Two other comments are affected. The summary at the top of the file should say where the stored codes come from, since that is no longer simply the row. The comment on biztositoModositasOszlopok should mention that a coded column in its list also spares the read, so that nobody who shortens the list loses this unknowingly. The four columns are probably all in the field table already, because it describes what a change writes. If one were missing, the result would still be right and only the read would return.

A test should pin down both the values and the statements. The connection's statement observer can check that no SELECT of the four codes is sent when all are chosen, nor when an unchosen one is covered by the base, and that exactly one is sent when an unchosen code has no base. Alongside that, -1 over a stored null must leave null, and -1 over a stored code must store -1, both with and without alap. A refused change should still throw RowChanged from the claim, before kodoltMezok is reached.

@@ -3,7 +3,9 @@
  * store function calls it, so it is up to the caller to ask it first. Both store functions check
  * the text lengths and convert the payment term before they open a transaction, so a text that is
  * too long throws with nothing begun. A change also claims the row version and settles the coded
- * fields before its procedure runs.
+ * fields before its procedure runs. The stored codes it needs for that come from the values the
+ * editor loaded; the row is read for them only when those values lack the column of a code left
+ * unchosen.
  */
 #include "masterdata/insurerrecord.h"
 
@@ -40,6 +42,15 @@
 }
 
 namespace {
+// The value the editor loaded for `oszlop`, or nullopt when its base lacks the column. A column
+// loaded as null is a value here and not a missing one. Names compare without regard to letter
+// case, as the fields of a result set do.
+std::optional<QVariant> betoltottErtek(const db::LoadedValues& alap, const QString& oszlop) {
+    for (qsizetype i = 0; i < alap.columns.size() && i < alap.values.size(); ++i)
+        if (alap.columns.at(i).compare(oszlop, Qt::CaseInsensitive) == 0) return alap.values.at(i);
+    return std::nullopt;
+}
+
 // Each text takes at most what its column holds, on both backends alike.
 void hosszakEllenoriz(const BiztositoAdat& a) {
     // Each entry ties a control to its column and to the text about to be stored. A message that
@@ -55,17 +66,36 @@
 }
 
 // The coded fields as the modify stores them over the insurer's row (common/rules/storedchoice.h).
-QVariantList kodoltMezok(db::Connection& conn, qint32 biztKod, const BiztositoAdat& a) {
-    // The four columns must stay in the order of valasztott below, because they are paired by
-    // position. The result keeps that order too, and biztositoModosit passes it on as k[0] to
-    // k[3].
-    const db::ResultSet r = conn.query(
-        QStringLiteral("SELECT FMOD, CBSZLA, VALUTA, NYELV FROM Biztosit WHERE BiztKod = ?"), {biztKod});
-    const qint32 valasztott[] = {a.fizetesiMod, a.bankszamla, a.valuta, a.nyelv};
+// To be called after the claim has accepted `alap`: from then on each value in it is the one the
+// row holds, and the row need not be read for it.
+QVariantList kodoltMezok(db::Connection& conn, qint32 biztKod, const BiztositoAdat& a,
+                         const db::LoadedValues& alap) {
+    // The names, the chosen codes and the columns of the SELECT must stay in one order, because
+    // they are paired by position. The result keeps that order too, and biztositoModosit passes
+    // it on as k[0] to k[3].
+    constexpr int kodok = 4;
+    const QString oszlopok[kodok] = {QStringLiteral("FMOD"), QStringLiteral("CBSZLA"),
+                                     QStringLiteral("VALUTA"), QStringLiteral("NYELV")};
+    const qint32 valasztott[kodok] = {a.fizetesiMod, a.bankszamla, a.valuta, a.nyelv};
+    QVariant tarolt[kodok];
+    bool sorKell = false;
+    for (int i = 0; i < kodok; ++i) {
+        // A chosen code is stored as chosen whatever the row holds; only -1 is weighed against
+        // the stored value.
+        if (valasztott[i] != -1) continue;
+        if (const auto betoltott = betoltottErtek(alap, oszlopok[i]))
+            tarolt[i] = *betoltott;
+        else
+            sorKell = true;
+    }
+    if (sorKell) {
+        const db::ResultSet r = conn.query(
+            QStringLiteral("SELECT FMOD, CBSZLA, VALUTA, NYELV FROM Biztosit WHERE BiztKod = ?"), {biztKod});
+        // When the insurer's row is not found, the codes are weighed against null stored values.
+        for (int i = 0; i < kodok; ++i) tarolt[i] = r.recordCount() ? r.at(0, i) : QVariant();
+    }
     QVariantList out;
-    // When the insurer's row is not found, each chosen code is weighed against a null stored
-    // value.
-    for (int i = 0; i < 4; ++i) out << storedChoice(valasztott[i], r.recordCount() ? r.at(0, i) : QVariant());
+    for (int i = 0; i < kodok; ++i) out << storedChoice(valasztott[i], tarolt[i]);
     return out;
 }
 }  // namespace
@@ -87,15 +117,15 @@
     hosszakEllenoriz(a);
     const double fido = fizetesiHataridoErtek(a.fizetesiHatarido);
     db::Transaction tx(conn);
-    // The version is claimed before kodoltMezok reads the row, so the stored codes are looked at
-    // only once the change has been accepted.
+    // The version is claimed before kodoltMezok settles the codes: only an accepted claim makes
+    // sure that the row still holds the values of `alap`, and keeps it so until the commit.
     db::claimRowVersion(conn,
                         {QStringLiteral("Biztosit"),
                          {QStringLiteral("BiztKod")},
                          {biztKod},
                          QStringLiteral("„%1” biztosító").arg(a.nev.trimmed())},
                         adat.version, alap);
-    const QVariantList k = kodoltMezok(conn, biztKod, a);
+    const QVariantList k = kodoltMezok(conn, biztKod, a, alap);
     // The key stands third in this list, after name and address, where the insert has the main
     // insurer, so the two argument lists cannot be exchanged.
     db::Procedures::call(conn, QStringLiteral("BiztMódosítás"),
@@ -105,7 +135,8 @@
 }
 
 // Drawn from the field table, so the columns compared for a change are not listed a second time
-// here.
+// here. A coded column among them also spares kodoltMezok its read of the row, once the editor
+// hands over the values it loaded.
 QStringList biztositoModositasOszlopok() {
     return fieldColumns(biztositoMezok(), storedFieldKeys(biztositoMezok()));
 }
